The fuzz target for the recent sessions store loads every input with the account alone. The retention period and the set of files whose deletion is still pending are therefore never varied, although both decide what a load keeps. Let the input's first byte also choose a retention period and which of a.png and b.png are pending deletion. Inputs starting with 0, 1 or 2 should keep today's meaning. A picture pending deletion must not be listed, the save and reload checks must hold under the same choices, and the outcome must not depend on the day of the run.

The target takes `data[0] % 3` to decide whether the text becomes the list, the backup or both, then calls `store.load(kAccount)` before and after a save. Nothing else in the first byte is used, so bytes 0, 3 and 6 do exactly the same work. The store also has a load that takes `LoadOptions`, with a retention period in days and a set of paths still to be deleted. The target never passes one, so those two decisions are fuzzed only at whatever the short overload uses, which is probably a default `LoadOptions`.

Both options matter most on damaged input. The retention period decides whether a session whose folder is away is carried into the next save or dropped, and it does so from a stored date that the fuzzer controls. The deletion set has to keep a file off the list even when an old record still names it. Each choice also affects what is saved, so the round trip at the end of the target is a natural place to catch an inconsistency.

I take the choices from the part of the byte that `% 3` leaves over. `first / 3` modulo 4 indexes the periods 0, 1, 30 and 365 days, and the next factor of 4 is a two-bit mask for a.png and b.png. That makes 48 combinations, which fit in one byte. A second option byte would be simpler to describe, but it would shift the text of every existing input by one character and probably turn valid JSON into broken JSON.

Compatibility with saved inputs is good but not complete. Bytes 0, 1 and 2 give period 0 and an empty set, and so do 48, 49 and 50, the ASCII digits 0 to 2, because the pattern repeats after 48. The file choice stays the same for every byte value. Other values now also select a period, a deletion or both, so an input starting with one of them may exercise a different path. The comment at the top of the file has to spell this out, since anyone writing a seed by hand relies on it.

Take a first byte of 27 and a valid record for the account that names only `$ROOT/b.png`. Today 27 means the text goes to the list file, the load gets the account alone, and the session is shown with b.png. With the new choice, 27 / 3 is 9, so the period index is 1, which is one day, and the mask is 2, which puts b.png in the deletion set. The picture is still on disk, but the load must not list it, and the reload after the save must not list it either.

Now take a first byte of 3 and a record whose screenshots lie in a folder that is not there, dated 799900000. Today no period is passed, so the record should be carried indefinitely. With the new choice the period is one day and the load's time corresponds to a stored date of 800000000. The record is 100000 seconds old, which is more than 86400, so its retention has ended and it should drop out. The carried counts before and after the save then have to agree on that.

This only works as a fuzz case if time stands still. With the real clock, the same input could carry a record today and drop it next month, and a saved crash might stop reproducing. The store's constructor accepts a clock, so I give it one that always returns `kNow`. I express `kNow` through `referenceDateOffset` because the stored dates count from that epoch, which makes it easy to write a seed just inside or outside a period.

The checks on shown sessions move into `checkShown`, so that the first load and the reload go through the same ones. It keeps the conditions that a session has screenshots and that each has a file and a picture, and it adds that the file is not in `options.deleting`. I compare the path as listed and do not normalise it first. The existing comment says a stored path may contain `..` segments, and I cannot tell from the contract whether such a spelling has to match a pending deletion, so I leave that case out.

I also considered loading once with a period and once without, and requiring the shown sessions to match. That looks attractive, but two records with the same id could break it: if the first is expired and the second is readable, dropping the first might let the second appear. I don't know that the store rules this out, so the target should not claim it.

The reload has to receive the same `options` as the first load. Otherwise a picture withheld by the first load could legitimately reappear if the store carries its entry, or a different set of records could expire, and the comparison would fail without a defect. With equal options and a fixed time, the existing comparisons of sessions and carried counts stay as strict as they are, and they now cover the 16 option combinations for each file choice.

@@ -1,7 +1,9 @@
 // sessions.json (and its backup) as a crash, another version or another program may have left
-// them. Input: a first byte choosing which of the two files the rest becomes, "$ROOT" in it
-// standing for the shots root, which holds a.png and b.png. A load never throws and writes
-// nothing; what it shows and carries saves to a store that loads to the same sessions.
+// them. Input: a first byte choosing which of the two files the rest becomes, the retention period
+// and the pictures whose deletion is pending (0, 1 and 2: no period, no deletion). "$ROOT" in the
+// rest stands for the shots root, which holds a.png and b.png. A load never throws, writes nothing
+// and lists no picture pending deletion; what it shows and carries saves to a store that loads,
+// with the same options, to the same sessions.
 
 #include <cmath>
 #include <fstream>
@@ -49,6 +51,35 @@
     }
 }
 
+// The time of every load, 800000000 as a stored date: whether the retention period has ended a
+// session whose folder is away follows from the input alone, not from the day of the run.
+constexpr double kNow = RecentSessionsStore::referenceDateOffset + 800000000;
+
+// What the first byte chooses besides the files: the retention period, then the pictures whose
+// deletion is still to be carried out.
+RecentSessionsStore::LoadOptions loadOptionsFor(std::uint8_t first) {
+    constexpr int retentionDays[] = {0, 1, 30, 365};
+    const int choice = first / 3;        // what the choice of files leaves
+    const int pending = choice / 4 % 4;  // one bit for each picture
+    RecentSessionsStore::LoadOptions options;
+    options.retentionDays = retentionDays[choice % 4];
+    if (pending & 1) options.deleting.insert(shotsRoot() / "a.png");
+    if (pending & 2) options.deleting.insert(shotsRoot() / "b.png");
+    return options;
+}
+
+// Every session shown has screenshots, each with its file and picture, and none of the files is
+// pending deletion.
+void checkShown(const RecentSessionsStore::Loaded& loaded, const RecentSessionsStore::LoadOptions& options) {
+    for (const auto& session : loaded.sessions) {
+        FUZZ_CHECK(!session.fullScreenScreenshots.empty());
+        for (const auto& shot : session.fullScreenScreenshots) {
+            FUZZ_CHECK(shot.fileURL && shot.image);
+            FUZZ_CHECK(!options.deleting.contains(*shot.fileURL));
+        }
+    }
+}
+
 RecentSessionsStore::SaveRequest saveRequestFor(const RecentSessionsStore::Loaded& loaded) {
     RecentSessionsStore::SaveRequest request;
     for (const auto& session : loaded.sessions) request.records.push_back(RecentSessionsStore::savedRecord(session, kAccount));
@@ -69,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int which = data[0] % 3;  // sessions.json, the backup, or both
+    const RecentSessionsStore::LoadOptions options = loadOptionsFor(data[0]);
     std::string text(fuzz::asText(data + 1, size - 1));
     const std::string root = shotsRoot().string();
     for (std::size_t at = text.find("$ROOT"); at != std::string::npos; at = text.find("$ROOT", at + root.size()))
@@ -87,14 +119,11 @@
         FUZZ_CHECK(again && RecentSessionsStore::encodeRecords(*again) == encoded);
     }
 
-    const RecentSessionsStore store(storeFolder(), shotsRoot());
-    const auto loaded = store.load(kAccount);
+    const RecentSessionsStore store(storeFolder(), shotsRoot(), [] { return kNow; });
+    const auto loaded = store.load(kAccount, options);
     if (which != 1) FUZZ_CHECK(readFile(sessions) == text);
     if (which != 0) FUZZ_CHECK(readFile(previous) == text);
-    for (const auto& session : loaded.sessions) {
-        FUZZ_CHECK(!session.fullScreenScreenshots.empty());
-        for (const auto& shot : session.fullScreenScreenshots) FUZZ_CHECK(shot.fileURL && shot.image);
-    }
+    checkShown(loaded, options);
 
     // Records of no or another account go to the quarantine, which reads back as records.
     store.writeUnverified(loaded.unverified);
@@ -105,7 +134,9 @@
 
     std::string error;
     FUZZ_CHECK(store.save(saveRequestFor(loaded), &error));
-    const auto reloaded = store.load(kAccount);
+    // The same options again: others may rightly keep or list something else.
+    const auto reloaded = store.load(kAccount, options);
+    checkShown(reloaded, options);
     checkSameSessions(loaded.sessions, reloaded.sessions);
     FUZZ_CHECK(reloaded.carried->records.size() == loaded.carried->records.size());
     FUZZ_CHECK(reloaded.carried->screenshots.size() == loaded.carried->screenshots.size());
